The property-list benchmark times the walk and libplist side by side on one kind of list only, the installations registry. That says little about lists with a different balance of text and containers. We want the same side-by-side timing for a large strings table whose values are UTF-16, and for a list made of many deeply nested arrays within the nesting bound, each at two sizes. A libplist timing must also report an error when libplist returns no tree, because today it silently times the failure. The existing benchmark names and sizes must stay, so that earlier numbers remain comparable.

The benchmark exists to put the walk next to its peer, libplist's own reading of the same bytes. Today that comparison is made on one input: `BM_LibplistReadsTheRegistry` and `BM_WalkOfTheRegistry` both build their bytes with `registry`, at 1000 and 10000. The third benchmark, `BM_WalkOfASharedChain`, has no libplist counterpart, and rightly so, because it expects the walk to refuse its list.

One list gives one ratio. `binaryPlistDamage` is documented as visiting every container and string once, and a string holding a NUL counts as damage, so its work on a string probably grows with the string's length while its work on a container depends on the references. libplist divides its effort differently, since it has to build a tree. A registry blends the two kinds of work, so a slowdown in only one of them could be diluted in the registry figure. I want one list that is nearly all text and one that is nothing but containers.

For the text side I build a dictionary with `BinaryPlistMaker`, using ASCII keys and UTF-16 values. I choose UTF-16 because strings tables are among the things `PlistValue` is meant to carry, and because scanning for a NUL there has to work on two-byte units. Entry 7 has the key `MENU_ITEM_7`, which encodes to 12 bytes including its marker, and a value of 40 characters, which takes 80 bytes of text after a 10-byte marker and count. Most of the file is therefore string content, and the dictionary is its single container.

For the container side I build separate chains of 400 arrays under one root array. The root adds one level, so the deepest array sits at level 401, which is inside `kMaxPlistNesting`, 512. The chains share nothing, so the tree that libplist builds has exactly as many nodes as the object table, and the walk has no reason I know of to refuse it. An array with one reference costs 5 bytes plus an 8-byte offset, so a chain is 5196 bytes and ten chains make a file of 52049 bytes. `deepBinaryPlist` would give only a single chain, which is too small to show how the cost scales, so I do not use it.

The timing loops should not be copied for each list. Both registry benchmarks already have the shape I need, and only the call that makes the bytes differs. I turn each loop into a helper that takes the maker as a function pointer and passes it `state.range(0)`. The benchmarks then become one-line functions. `BENCHMARK_CAPTURE` could do the same job, but it would add a label to each reported name, and `BM_LibplistReadsTheRegistry/1000` would no longer match earlier results. Keeping real functions keeps those names.

The libplist loop has a gap that matters more once hand-built lists go through it. It sets `root` to `nullptr`, calls `plist_from_memory` and frees the result without looking at it. If libplist rejected the strings table, the present loop would report a very fast time together with a bytes-per-second figure, and the comparison would be meaningless. With the check, the same null `root` calls `SkipWithError`, and the benchmark shows an error instead of a time. The walk loop already does this whenever `damage` holds a reason.

The check sits inside the timed region, but it is a single pointer comparison per read, which is negligible beside parsing a whole list. I do not break out of the loop after the error, in line with the walk loop. Freeing still follows the check in either case, so a successful read leaks nothing.

The shared chain keeps its own loop. Its condition is the opposite one, since a missing `damage` is the error there, and folding it into the walk helper would need a flag for a single caller. The opening comment does need to change, because it should say which lists are compared and what each one stresses.

No unit test fits here, since the benchmarks carry their own checks. What has to be confirmed on a run is that the four new benchmarks report times rather than errors at both sizes, which shows that the walk accepts both lists and that libplist returns a tree for each. The registry benchmarks should appear under their present names at 1000 and 10000. I still have to look at how the strings and chains figures scale between their two sizes before anyone draws conclusions from them.

@@ -1,7 +1,9 @@
 // The walk over a binary property list that comes before libplist reads it.
 // Its peer is libplist's own reading of the same bytes (what every read costs
-// anyway); the shared chain is the walk's worst case, a list whose tree would
-// expand without bound: it must cost time in proportion to the file.
+// anyway), on a mixed list (the registry), one that is nearly all text (the
+// strings table) and one that is nothing but containers (the nested chains).
+// The shared chain is the walk's worst case, a list whose tree would expand
+// without bound: it must cost time in proportion to the file.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -37,19 +39,48 @@
     return m.bytes(below);
 }
 
-void BM_LibplistReadsTheRegistry(benchmark::State& state) {
-    const std::string bytes = registry(static_cast<int>(state.range(0)));
+// A strings table of n entries with UTF-16 values: one container, the rest text.
+std::string stringsTable(int n) {
+    testsupport::BinaryPlistMaker m;
+    std::vector<testsupport::BinaryPlistMaker::Ref> keys;
+    std::vector<testsupport::BinaryPlistMaker::Ref> values;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        keys.push_back(m.string("MENU_ITEM_" + id));
+        values.push_back(m.utf16("The title that the menu shows for item " + id));
+    }
+    return m.bytes(m.dictionary(keys, values));
+}
+
+// n separate chains of 400 arrays under one root array (within the nesting
+// bound): containers alone, and none of them shared.
+std::string nestedChains(int n) {
+    testsupport::BinaryPlistMaker m;
+    std::vector<testsupport::BinaryPlistMaker::Ref> chains;
+    for (int i = 0; i < n; ++i) {
+        auto below = m.array({});
+        for (int level = 1; level < 400; ++level) below = m.array({below});
+        chains.push_back(below);
+    }
+    return m.bytes(m.array(chains));
+}
+
+// Times libplist on the list that `make` builds for the benchmark's argument.
+void timeLibplist(benchmark::State& state, std::string (*make)(int)) {
+    const std::string bytes = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+        if (!root) state.SkipWithError("libplist must read the list");
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_WalkOfTheRegistry(benchmark::State& state) {
-    const std::string bytes = registry(static_cast<int>(state.range(0)));
+// Times the walk on the same list, which it must accept.
+void timeWalk(benchmark::State& state, std::string (*make)(int)) {
+    const std::string bytes = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto damage = platform::binaryPlistDamage(bytes);
         if (damage) state.SkipWithError(damage->c_str());
@@ -57,6 +88,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_LibplistReadsTheRegistry(benchmark::State& state) { timeLibplist(state, registry); }
+void BM_WalkOfTheRegistry(benchmark::State& state) { timeWalk(state, registry); }
+void BM_LibplistReadsAStringsTable(benchmark::State& state) { timeLibplist(state, stringsTable); }
+void BM_WalkOfAStringsTable(benchmark::State& state) { timeWalk(state, stringsTable); }
+void BM_LibplistReadsNestedChains(benchmark::State& state) { timeLibplist(state, nestedChains); }
+void BM_WalkOfNestedChains(benchmark::State& state) { timeWalk(state, nestedChains); }
 
 void BM_WalkOfASharedChain(benchmark::State& state) {
     const std::string bytes = sharedChain(static_cast<int>(state.range(0)));
@@ -72,5 +110,9 @@
 
 BENCHMARK(BM_LibplistReadsTheRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkOfTheRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibplistReadsAStringsTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOfAStringsTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibplistReadsNestedChains)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOfNestedChains)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkOfASharedChain)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
